The test for frames without a usable input refuses a texture record whose size and handle are both zero, so it cannot tell which check did the refusing. It should also cover a bad hardware size and a bad handle separately, so that losing either check is noticed.

The only record with contents in this test is zeroSize, which is {4, 4, 0, 0, 0}. Its hardware size is 0 x 0 and its handle is 0 as well. The comment beside its frame says that the case is about the division by zero in maxUV, but the handle alone is reason enough to refuse it. FirstInputTexture is documented to reject handle 0, a name that is no texture, and a hardware size of 0 or smaller than the picture. If the size check disappeared, the handle check would probably still refuse zeroSize, and the test would stay green.

I want records that are wrong in either their size or their handle, but not in both. For the size faults I need a live texture name, and PaddedInput already provides one, along with a record that Frame() points at. I can assign each faulty record to input.record and ask for a frame, without a separate pointer list for each case. The existing frames stay as they are, because the missing list and the null entry are different faults. The comment on zeroSize should say that its handle is 0 too.

Width and height deserve separate cases, since a comparison on one axis could be lost while the other still works. With {4, 4, 3, 8, texture} the picture would end at u = 4 / 3, which is above 1, while v = 4 / 8 is fine. The present frames contain no such record; the new loop expects kFailure for it. For the handle, {4, 4, 8, 8, 0} has a sound size, so only the handle can cause the refusal.

The name that is no texture needs care, because a fixed number could happen to belong to a live object. LiveGlObjects::NameCeiling() returns a name that no live object has, so I take it after the input texture is created. Each expectation carries a label, so a failure names the faulty record. The texture has to be released at the end, like the effect's own objects.

@@ -444,7 +444,8 @@
 {
     BodyEffect effect(kCopyBody);
     ASSERT_EQ(effect.SetupGl(FFGLViewportStruct{0, 0, 4, 4}), ffgl::kSuccess);
-    // Claims a 4 x 4 picture inside a texture of size 0 x 0.
+    // Claims a 4 x 4 picture inside a texture of size 0 x 0. Its handle is 0 too; the records
+    // further down have one of the two faults at a time.
     FFGLTextureStruct zeroSize{4, 4, 0, 0, 0};
     FFGLTextureStruct* zeroList[1] = {&zeroSize};
     FFGLTextureStruct* nullList[1] = {nullptr};
@@ -459,6 +460,27 @@
     for (const ProcessOpenGLStruct& frame : frames) {
         EXPECT_EQ(effect.DrawFrame(frame), ffgl::kFailure);
     }
+
+    PaddedInput input;
+    ASSERT_TRUE(input.Create(4, 4, 8, 8, Gradient(4, 4)));
+    struct Case {
+        const char* label;
+        FFGLTextureStruct record;
+    };
+    // Either the size is wrong and the texture is a live one, or the size is sound and the handle
+    // is wrong, so neither check can stand in for the other.
+    const Case cases[] = {
+        {"hardware size 0", {4, 4, 0, 0, input.storage.texture}},
+        {"hardware narrower than the picture", {4, 4, 3, 8, input.storage.texture}},
+        {"hardware lower than the picture", {4, 4, 8, 3, input.storage.texture}},
+        {"handle 0", {4, 4, 8, 8, 0}},
+        {"a name that is no texture", {4, 4, 8, 8, ffglhost::LiveGlObjects::NameCeiling()}},
+    };
+    for (const Case& c : cases) {
+        input.record = c.record;
+        EXPECT_EQ(effect.DrawFrame(input.Frame()), ffgl::kFailure) << c.label;
+    }
+    input.storage.Release();
     effect.ReleaseGl();
 }
 
